The message box tests cover only part of what a message box can do. The Retry/Cancel button set is never opened. No test expects Abort, Retry or Ignore as an answer. The default button is checked on a Yes/No box alone, and Escape as Cancel on a Yes/No/Cancel box alone. For the scripted box, answer order, clearing, and blocking of clicks on other windows go unchecked. Please cover these cases, because callers act on the returned numbers. A box that lacks the button a test wants to click should fail that test clearly.

The message box layer promises the Windows style numbers and results, and callers branch on the number they get back. The tests should therefore exercise each button set and each button that can answer. At present RealBoxMapsStylesToButtonsAndResults has four cases, and the results they expect are IdOk, IdCancel, IdNo and IdYes. IdAbort, IdRetry and IdIgnore are never expected from a real box there, so swapping two of them in the mapping would pass unnoticed.

The larger gap is MbRetryCancel. It is a declared style with the value 5, but neither the results table, nor the close box table, nor the table of button texts contains it. If that button set were built wrongly, none of these tables would notice. The results table also covers the other sets unevenly: MbOkCancel is answered there only with Cancel, and MbYesNoCancel only with No.

These tests are already driven by tables, so the natural way to fill the gaps is to add rows rather than new test functions. After the change, the results table has a row for each button of each set. For example, MbAbortRetryIgnore with MbIconWarning is style 50, and pressing Retry must return IdRetry, which is 4. MbRetryCancel alone is style 5, and pressing Cancel must return IdCancel, which is 2. I keep icon flags on some of the rows, because the table also shows that those flags do not disturb the buttons.

More rows make one existing weakness matter more. The helper buttonWithRole only wraps box->button(b), despite a name that speaks of roles, and it returns a null pointer when the box lacks that button. The null pointer then goes straight into QTest::mouseClick, which needs a widget and probably ends the whole run at that point. A wrong button set should be reported as an ordinary test failure instead.

I considered an ASSERT inside the step, but that would only leave the lambda. The box would stay open and its modal loop would wait forever. So the helper becomes pressButton, which does the click itself. When the button is missing, it records a failure with the button's number and clicks the first button the box has, so the loop ends and the remaining rows still run. With the button present, the click is the same as today.

The close box test gets one row for MbRetryCancel with true. Its rule is that a close box exists only when closing the box answers, through Cancel or a lone OK, and Retry/Cancel has a Cancel button. That test clicks its button through box->button(c.press) and has the same null pointer weakness, so it uses pressButton too.

DefaultButtonFollowsTheStyle checks a single style, MbYesNo with MbDefButton2, which is 260 and answers IdNo. MbDefButton3 is not used there, although it only has meaning on the sets with three buttons. I turn the test into a table and keep the existing case as one of its rows. MbAbortRetryIgnore with MbDefButton3 is 514 and must answer IdIgnore, while MbRetryCancel with MbDefButton2 is 261 and must answer IdCancel.

Each row of that table keeps both existing checks: defaultButton() must be the expected button, and Return must give its result. Either check alone would be weaker, because a default that is set but not used by Return would pass the first one. I leave out rows for MbDefButton1. Its value is 0, so it cannot be told apart from giving no flag, and whether defaultButton() reports an explicit button in that case still has to be checked.

For Escape, the Yes/No half of the test stays as it is. The Cancel half opens only MbYesNoCancel today, and it becomes a loop over the three sets that have a Cancel button. MbOkCancel, MbYesNoCancel and MbRetryCancel must all return IdCancel, and the style is streamed into the failure message so that a failing set can be identified. I do not add Abort/Retry/Ignore here, because what Escape does on it is not settled by these checks.

The table of texts gains the Retry/Cancel row with "Riprova" and "Annulla". Both words are already expected of other sets in that table, so the row adds no new translation. The step there closes a box with Cancel when it has one, so the new row needs no change to the closing code.

The scripted box is the other half of the message box interface, and it deserves the same care, because a stand-in that behaves wrongly makes other tests misleading. Its header describes a queue of answers, refusals that take a place in that queue, pending() and clear(). I add a test that queues IdRetry, a refusal and IdCancel. The three boxes must return 4, 0 and 2, and pending() must go from 3 down to 0. Only the first and third boxes belong in shown(), since a refused box is not shown.

The same test then queues one more answer and calls clear(). Both the queue and the record must be empty, and the next box must go to onUnexpected and answer IdNone. This catches a leftover answer that would otherwise be given silently to a later box.

The second scripted test covers whileOpen, which runs while an answered box is open and during which input to other windows is meant to be blocked. It clicks a button in a normal window first, so the count of 1 proves that the click reaches it at all. Then it clicks again from whileOpen, and the count must still be 1. I use windowClick rather than click, because click hands the press to the widget itself and would bypass the blocking that the test is about.

After the box has gone, a last click must bring the count to 2, which shows that the window is unblocked again. I wait for that with EXPECT_SOON rather than checking at once, because input that follows a modal box may be held until the event loop runs. The count before that click is checked directly, since a click that went through while the box was open would probably already have been counted.

@@ -70,9 +70,13 @@
     return true;
 }
 
-QAbstractButton *buttonWithRole(QMessageBox *box, QMessageBox::StandardButton b)
-{
-    return box->button(b);
+// Clicks `b` on the box. A box without that button fails the test and is closed with its first
+// button instead, so that its modal loop ends.
+void pressButton(QMessageBox *box, QMessageBox::StandardButton b)
+{
+    QAbstractButton *button = box->button(b);
+    EXPECT_NE(button, nullptr) << "the box has no button " << int(b);
+    QTest::mouseClick(button ? button : box->buttons().constFirst(), Qt::LeftButton);
 }
 
 TEST(MessageBox, RealBoxMapsStylesToButtonsAndResults)
@@ -82,15 +86,24 @@
     // return its matching Id, so those extra flags must not change which buttons appear.
     const Case cases[] = {
         {ui::MbOk | ui::MbIconInformation, QMessageBox::Ok, ui::IdOk},
+        {ui::MbOkCancel, QMessageBox::Ok, ui::IdOk},
         {ui::MbOkCancel, QMessageBox::Cancel, ui::IdCancel},
+        {ui::MbAbortRetryIgnore | ui::MbIconError, QMessageBox::Abort, ui::IdAbort},
+        {ui::MbAbortRetryIgnore | ui::MbIconWarning, QMessageBox::Retry, ui::IdRetry},
+        {ui::MbAbortRetryIgnore, QMessageBox::Ignore, ui::IdIgnore},
+        {ui::MbYesNoCancel, QMessageBox::Yes, ui::IdYes},
         {ui::MbYesNoCancel | ui::MbIconQuestion, QMessageBox::No, ui::IdNo},
+        {ui::MbYesNoCancel, QMessageBox::Cancel, ui::IdCancel},
         {ui::MbYesNo | ui::MbIconQuestion | ui::MbDefButton2, QMessageBox::Yes, ui::IdYes},
+        {ui::MbYesNo, QMessageBox::No, ui::IdNo},
+        {ui::MbRetryCancel | ui::MbIconWarning, QMessageBox::Retry, ui::IdRetry},
+        {ui::MbRetryCancel, QMessageBox::Cancel, ui::IdCancel},
     };
     for (const Case &c : cases) {
         // The step is queued before the call that blocks in the box's loop.
         whenBoxOpens([c](QMessageBox *box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Titolo"));
-            QTest::mouseClick(buttonWithRole(box, c.press), Qt::LeftButton);
+            pressButton(box, c.press);
         });
         EXPECT_EQ(ui::messageBox(QStringLiteral("Testo"), c.style, QStringLiteral("Titolo")), c.result)
             << c.style;
@@ -112,6 +125,7 @@
         {ui::MbYesNoCancel, QMessageBox::Yes, true},
         {ui::MbYesNo, QMessageBox::Yes, false},
         {ui::MbAbortRetryIgnore, QMessageBox::Abort, false},
+        {ui::MbRetryCancel, QMessageBox::Retry, true},
     };
     // Each case closes the box with a button its style has, so the loop never waits on a box that
     // stays open.
@@ -122,7 +136,7 @@
             EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << c.style;
             EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << c.style;
             EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.closeBox) << c.style;
-            QTest::mouseClick(box->button(c.press), Qt::LeftButton);
+            pressButton(box, c.press);
         });
         ui::messageBox(QStringLiteral("Testo"), c.style, QStringLiteral("Titolo"));
     }
@@ -130,13 +144,25 @@
 
 TEST(MessageBox, DefaultButtonFollowsTheStyle)
 {
-    // MbDefButton2 makes the second button of Yes/No, which is No, the default, so Return answers
-    // IdNo.
-    whenBoxOpens([](QMessageBox *box) {
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_EQ(ui::messageBox("x", ui::MbYesNo | ui::MbDefButton2, "t"), ui::IdNo);
+    struct Case { int style; QMessageBox::StandardButton button; int result; };
+    // MbDefButton2 and MbDefButton3 count the buttons in the order the style names them: the
+    // second button of Yes/No is No, so Return answers IdNo there.
+    const Case cases[] = {
+        {ui::MbOkCancel | ui::MbDefButton2, QMessageBox::Cancel, ui::IdCancel},
+        {ui::MbAbortRetryIgnore | ui::MbDefButton2, QMessageBox::Retry, ui::IdRetry},
+        {ui::MbAbortRetryIgnore | ui::MbDefButton3, QMessageBox::Ignore, ui::IdIgnore},
+        {ui::MbYesNoCancel | ui::MbDefButton2, QMessageBox::No, ui::IdNo},
+        {ui::MbYesNoCancel | ui::MbDefButton3, QMessageBox::Cancel, ui::IdCancel},
+        {ui::MbYesNo | ui::MbDefButton2, QMessageBox::No, ui::IdNo},
+        {ui::MbRetryCancel | ui::MbDefButton2, QMessageBox::Cancel, ui::IdCancel},
+    };
+    for (const Case &c : cases) {
+        whenBoxOpens([c](QMessageBox *box) {
+            EXPECT_EQ(box->defaultButton(), box->button(c.button)) << c.style;
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(ui::messageBox("x", c.style, "t"), c.result) << c.style;
+    }
 }
 
 TEST(MessageBox, EscapeDoesNothingOnAYesNoBoxAndCancelsOtherwise)
@@ -150,9 +176,11 @@
     });
     EXPECT_EQ(ui::messageBox("x", ui::MbYesNo, "t"), ui::IdYes);
 
-    // With a Cancel button, Escape closes the box as Cancel.
-    whenBoxOpens([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(ui::messageBox("x", ui::MbYesNoCancel, "t"), ui::IdCancel);
+    // With a Cancel button, Escape closes the box as Cancel, whatever the other buttons are.
+    for (const int style : {ui::MbOkCancel, ui::MbYesNoCancel, ui::MbRetryCancel}) {
+        whenBoxOpens([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(ui::messageBox("x", style, "t"), ui::IdCancel) << style;
+    }
 }
 
 TEST(MessageBox, ButtonsAndTitleReadWhole)
@@ -164,6 +192,7 @@
         {ui::MbYesNoCancel, {"Sì", "No", "Annulla"}},
         {ui::MbYesNo, {"Sì", "No"}},
         {ui::MbAbortRetryIgnore, {"Interrompi", "Riprova", "Ignora"}},
+        {ui::MbRetryCancel, {"Riprova", "Annulla"}},
     };
     const QString title = QStringLiteral("Connessione database QUV (E) - un titolo lungo");
     for (const Case &c : cases) {
@@ -266,6 +295,66 @@
     // A box with no answer queued goes to onUnexpected and answers IdNone.
     EXPECT_EQ(ui::messageBox("in più", 0, "t"), ui::IdNone);
     EXPECT_EQ(unexpected.size(), 1);
+}
+
+TEST(MessageBox, ScriptedAnswersComeInTheOrderQueuedUntilCleared)
+{
+    ui::ScriptedMessageBox script;
+    QStringList unexpected;
+    script.onUnexpected = [&](const QString &what) { unexpected << what; };
+    script.expect(ui::IdRetry);
+    script.refuseNext();
+    script.expect(ui::IdCancel);
+    EXPECT_EQ(script.pending(), 3);
+    // Each box takes one place in the queue, the refused one included.
+    EXPECT_EQ(ui::messageBox("primo", ui::MbRetryCancel, "t"), ui::IdRetry);
+    EXPECT_EQ(script.pending(), 2);
+    EXPECT_EQ(ui::messageBox("secondo", ui::MbRetryCancel, "t"), ui::IdNone);
+    EXPECT_EQ(script.pending(), 1);
+    EXPECT_EQ(ui::messageBox("terzo", ui::MbRetryCancel, "t"), ui::IdCancel);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_TRUE(unexpected.isEmpty());
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.shown()[0].text, QStringLiteral("primo"));
+    EXPECT_EQ(script.shown()[1].text, QStringLiteral("terzo"));
+
+    // clear drops the recorded boxes and the answers still queued, so the next box is unexpected.
+    script.expect(ui::IdRetry);
+    script.clear();
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(ui::messageBox("quarto", ui::MbRetryCancel, "t"), ui::IdNone);
+    EXPECT_EQ(unexpected.size(), 1);
+}
+
+// The user's clicks on another window do nothing while a scripted box is open.
+TEST(MessageBox, ScriptedBoxBlocksTheOtherWindowsWhileOpen)
+{
+    QWidget w;
+    auto *button = new QPushButton(QStringLiteral("Stampa"), &w);
+    (new QVBoxLayout(&w))->addWidget(button);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // Without a box the click arrives, so a click that is missing later was blocked.
+    windowClick(button);
+    ASSERT_EQ(clicks, 1);
+
+    ui::ScriptedMessageBox script;
+    int opened = 0;
+    script.whileOpen = [&] {
+        ++opened;
+        windowClick(button);
+    };
+    script.expect(ui::IdOk);
+    EXPECT_EQ(ui::messageBox("x", ui::MbOkCancel, "t"), ui::IdOk);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // Once the box has gone, the window takes clicks again.
+    windowClick(button);
+    EXPECT_SOON(clicks == 2);
 }
 
 TEST(MessageBox, ScriptedBoxTakesTheFocusLikeARealOne)
